Taken-barcode detection goes wrong for some barcode shapes. Where the barcode column has no index and the code field is shorter than ten digits, a row whose code is too wide for the field can hold another code's generated barcode without being noticed, so that barcode is reported as free. A one-digit code field cannot be queried properly at all. Both should give correct answers. A shape with a non-digit prefix, no prefix or no code digits should be refused as component misuse before any statement runs, under the same component name as the existing length error. SQL for longer code fields must stay unchanged.

Without an index on the barcode column, `ReadTakenBarcodeCodes` first runs a cheap question, and if no row comes back it returns an empty list without running the join. That shortcut is safe only if the question never overlooks a row that holds another code's barcode. The rows it leaves out are those whose barcode begins with the stem of their own code, so the whole argument rests on that stem being right.

The stem is built with `LPAD(CAST({CODE} AS VARCHAR(20)), {CODE_DIGITS}, '0')`. `LPAD` in Firebird does not only pad: it also cuts a longer text to the length asked. The comment above the template says that a wide code gives no generated stem, but in a short field it gives the stem of the code that its first digits spell. The row then looks as if it holds its own barcode, although it holds another code's.

Take the prefix 7890000 with five code digits. A row with code 12345 still has the placeholder, and a row with code 123456 holds 7890000123457, which is exactly the barcode generated for 12345. The present question pads 123456 to five characters, gets 12345, and finds that 789000012345 equals the first twelve characters of the barcode. The row is left out, nothing is found, and the function returns an empty list. The indexed path skips this question and goes straight to the join, which should report 12345.

The new lines put the padded code behind a test where the field is short: `IIF("CODIGO" BETWEEN 0 AND 99999, LPAD(...), NULL)` for five digits. For 123456 the result is NULL, so the concatenated stem is NULL too, and `IS DISTINCT FROM` makes it differ from any barcode that passed the `BETWEEN`. The row counts as a possible holder, the join runs, and 12345 is reported. Negative and NULL codes also fall into the NULL branch, and they were already treated as distinct before, so their outcome does not move.

I add the test only below ten digits, the width of the largest 32-bit code. From ten digits on, every 32-bit code fits and `LPAD` has nothing to cut. There is also a practical reason: a test keeps the exact text of `AnyOtherCodesBarcodeSql` for prefix 7 with eleven digits, and `PaddedCodeSql` returns the same expression as today for that shape. The limit is that a 64-bit column with codes of more than ten or eleven digits could still be cut in those wider fields. Closing that would mean changing the kept statement, so I leave it outside this work.

I considered dropping the cheap question for short fields and always running the join. That would be correct, but every such catalogue without an index would pay for a self-join even when nothing is taken. Correcting the stem keeps the single early-stopping scan and costs one comparison per row. Widening the `LPAD` length is no good either, because the stem would then no longer be twelve characters and every row's own barcode would look foreign.

The one-digit field has a different fault. `CodeDigitsSql` collects the digits that weigh 3 or 1, and with a single digit only the units exist, which weigh 3. The list for weight 1 is empty, so `Joined` gives an empty text where the check-digit sum expects an operand. With the prefix 78900001234 and one code digit, the join's statement would read as a plus sign followed directly by a comma, which the engine refuses. Returning `0` for an empty list keeps the sum valid and adds nothing to it.

The checks on the shape are scattered as well. `LargestCode` checks that the prefix and the code make twelve digits, while the digits of the prefix are checked only in `PrefixDigitSum`, whose result is a parameter of the later join. On the unindexed path a prefix such as 78A0000 therefore gets its scan first, and if that finds nothing, the caller receives an empty list instead of an error. The ends of the range fail differently: a twelve-digit prefix with no code digits makes `shape.codeDigits - largest.size()` wrap around and raises `std::length_error`, and an empty prefix asks the engine for `VARCHAR(0)`.

`CheckShape` brings these conditions together. `AnyOtherCodesBarcodeSql` calls it directly, and `LargestCode` calls it before computing anything, so neither statement's text is built from an unsound shape. In the read function the SQL text is an argument of the `TIBQuery` constructor, so the refusal comes before that query exists. The length check stays first with its text and origin unchanged. The prefix error keeps its wording but now carries `TakenBarcodeQuery` as its origin, because the statement that used to be named is no longer the only one that can raise it.

With those guarantees the range is simpler to express. `GeneratedStem` pads a code that is known to fit, and the two ends are the stem of 0 followed by a 0 and the stem of the largest code followed by a 9. For 7890000 with five digits this gives 7890000000000 and 7890000999999, the same values as the present expressions. Moving the question into `AnyOtherCodesBarcodeHeld` also means that its query goes out of scope before the join starts. It is still closed explicitly when a row was found.

Callers passing sound shapes with long code fields see no difference: the parameters keep their values and order, and the signatures stay. A caller that asks for SQL text with a non-digit prefix now gets `EComponentMisuse` where it got a string before. I regard that as right, since no barcode can be generated from such a prefix.

Tests should pin down the 12345 and 123456 pair with `barcodeIndexed` false and true, expecting 12345 from both. They should also check that the text for a five-digit field contains the `IIF` test with 99999, and that a one-digit field yields a statement the engine prepares. The unsound shapes need one case each on the unindexed path: a letter in the prefix, an empty prefix with twelve code digits, and a twelve-digit prefix with none. The existing kept text for eleven digits guards the rest.

@@ -11,6 +11,7 @@
 namespace
 {
 constexpr unsigned StemLength = 12; // an EAN-13 without its check digit
+constexpr unsigned WidestCodeDigits = std::numeric_limits<std::int32_t>::digits10 + 1; // a 32-bit code's: ten
 
 // The rows whose barcode equals the placeholder (the last parameter), each
 // joined to the rows holding its generated barcode: the prefix (the first
@@ -33,16 +34,18 @@
 
 // Whether any row holds a barcode in the range of the generated ones (read
 // wide: any check digit) that does not begin with its own code's stem. The
-// stem is worked out for any code (a negative or a wide one gives no
-// generated stem, a NULL one none at all), so no such row is left out.
+// stem is worked out from the code as PaddedCodeSql gives it: a negative
+// code gives no generated stem, a NULL one none at all, nor does one too
+// wide for a field of fewer than ten digits, so no such row is left out.
 constexpr std::string_view AnyOtherCodesBarcodeTemplate = R"(SELECT 1 FROM RDB$DATABASE
 WHERE EXISTS (SELECT 1 FROM {TABLE}
               WHERE {BARCODE} BETWEEN ? AND ?
                 AND SUBSTRING({BARCODE} FROM 1 FOR {STEM_LENGTH}) IS DISTINCT FROM
-                    CAST(? AS VARCHAR({PREFIX_LENGTH})) || LPAD(CAST({CODE} AS VARCHAR(20)), {CODE_DIGITS}, '0')))";
+                    CAST(? AS VARCHAR({PREFIX_LENGTH})) || {PADDED_CODE}))";
 
 // The code's decimal digits whose place in the stem weighs 3 (even places
-// from the left, which are the units, hundreds... from the right) or 1.
+// from the left, which are the units, hundreds... from the right) or 1,
+// added up; 0 where there are none: a one-digit code has none weighing 1.
 std::string CodeDigitsSql(const std::string& code, unsigned codeDigits, bool weighingThree)
 {
     std::vector<std::string> digits;
@@ -51,42 +54,83 @@
         if ((k % 2 == 0) == weighingThree)
             digits.push_back("MOD(" + code + (k == 0 ? "" : " / " + std::to_string(power)) + ", 10)");
     }
-    return Joined(digits, " + ");
+    return digits.empty() ? "0" : Joined(digits, " + ");
 }
 
 // The EAN-13 weighted sum of the prefix's digits: 1 for odd places, 3 for even ones.
 std::string PrefixDigitSum(const std::string& prefix)
 {
     int sum = 0;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (prefix[i] < '0' || prefix[i] > '9')
-            throw EComponentMisuse("TakenBarcodeCodesSql", "a generated barcode's prefix is digits");
+    for (std::size_t i = 0; i < prefix.size(); ++i)
         sum += (prefix[i] - '0') * (i % 2 == 0 ? 1 : 3);
-    }
     return std::to_string(sum);
+}
+
+// Refuses a shape no barcode can be generated in, before a statement is
+// built from it.
+void CheckShape(const TGeneratedBarcodeShape& shape)
+{
+    if (shape.prefix.size() + shape.codeDigits != StemLength)
+        throw EComponentMisuse("TakenBarcodeQuery", "a generated barcode's stem is twelve digits");
+    if (shape.prefix.empty() || shape.codeDigits == 0)
+        throw EComponentMisuse("TakenBarcodeQuery", "a generated barcode's stem is a prefix and a code");
+    if (!std::all_of(shape.prefix.begin(), shape.prefix.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        throw EComponentMisuse("TakenBarcodeQuery", "a generated barcode's prefix is digits");
 }
 
 // The largest code a generated barcode stands for: its digits fit, within 32 bits.
 std::int64_t LargestCode(const TGeneratedBarcodeShape& shape)
 {
-    if (shape.prefix.size() + shape.codeDigits != StemLength)
-        throw EComponentMisuse("TakenBarcodeQuery", "a generated barcode's stem is twelve digits");
+    CheckShape(shape);
     std::int64_t largest = 1;
     for (unsigned d = 0; d < shape.codeDigits && largest <= std::numeric_limits<std::int32_t>::max(); ++d)
         largest *= 10;
     return std::min<std::int64_t>(largest - 1, std::numeric_limits<std::int32_t>::max());
 }
+
+// The generated barcode of a code, from 0 to the largest, without its check digit.
+std::string GeneratedStem(const TGeneratedBarcodeShape& shape, std::int64_t code)
+{
+    const std::string digits = std::to_string(code);
+    return shape.prefix + std::string(shape.codeDigits - digits.size(), '0') + digits;
+}
+
+// A row's code zero-padded to its field. LPAD cuts a longer text to the
+// length asked, so in a field of fewer than ten digits a wider code would
+// pass for the one its first digits spell: there, a code that does not fit
+// gives NULL. A field of ten digits or more holds any 32-bit code.
+std::string PaddedCodeSql(const std::string& code, const TGeneratedBarcodeShape& shape)
+{
+    const std::string padded =
+        "LPAD(CAST(" + code + " AS VARCHAR(20)), " + std::to_string(shape.codeDigits) + ", '0')";
+    if (shape.codeDigits >= WidestCodeDigits)
+        return padded;
+    return "IIF(" + code + " BETWEEN 0 AND " + std::to_string(LargestCode(shape)) + ", " + padded + ", NULL)";
+}
+
+// Asks AnyOtherCodesBarcodeSql over the range of the generated barcodes
+// whatever their check digit: from the smallest code's stem and a 0 to the
+// largest's and a 9.
+bool AnyOtherCodesBarcodeHeld(TIBDatabase& database, TIBTransaction& transaction, const TBarcodeColumns& columns,
+                              const TGeneratedBarcodeShape& shape)
+{
+    TIBQuery anyHolder(database, transaction, AnyOtherCodesBarcodeSql(columns, shape), {TIBQuery::TColumnKind::Integer});
+    anyHolder.Open({GeneratedStem(shape, 0) + "0", GeneratedStem(shape, LargestCode(shape)) + "9", shape.prefix});
+    if (!anyHolder.Next())
+        return false;
+    anyHolder.Close();
+    return true;
+}
 }
 
 std::string AnyOtherCodesBarcodeSql(const TBarcodeColumns& columns, const TGeneratedBarcodeShape& shape)
 {
-    LargestCode(shape);
+    CheckShape(shape);
     return FillSqlTemplate(AnyOtherCodesBarcodeTemplate, {{"TABLE", QuoteIdentifier(columns.table)},
-                                                          {"CODE", QuoteIdentifier(columns.code)},
                                                           {"BARCODE", QuoteIdentifier(columns.barcode)},
                                                           {"STEM_LENGTH", std::to_string(StemLength)},
                                                           {"PREFIX_LENGTH", std::to_string(shape.prefix.size())},
-                                                          {"CODE_DIGITS", std::to_string(shape.codeDigits)}});
+                                                          {"PADDED_CODE", PaddedCodeSql(QuoteIdentifier(columns.code), shape)}});
 }
 
 std::string TakenBarcodeCodesSql(const TBarcodeColumns& columns, const TGeneratedBarcodeShape& shape)
@@ -107,19 +151,8 @@
                                                 const TBarcodeColumns& columns, const TGeneratedBarcodeShape& shape,
                                                 const std::string& placeholder, bool barcodeIndexed)
 {
-    if (!barcodeIndexed) {
-        // The range of the generated barcodes whatever their check digit:
-        // the smallest code's stem and a 0, the largest's and a 9.
-        const std::string largest = std::to_string(LargestCode(shape));
-        const std::string lowest = shape.prefix + std::string(shape.codeDigits, '0') + "0";
-        const std::string highest =
-            shape.prefix + std::string(shape.codeDigits - largest.size(), '0') + largest + "9";
-        TIBQuery anyHolder(database, transaction, AnyOtherCodesBarcodeSql(columns, shape), {TIBQuery::TColumnKind::Integer});
-        anyHolder.Open({lowest, highest, shape.prefix});
-        if (!anyHolder.Next())
-            return {};
-        anyHolder.Close();
-    }
+    if (!barcodeIndexed && !AnyOtherCodesBarcodeHeld(database, transaction, columns, shape))
+        return {};
     TIBQuery query(database, transaction, TakenBarcodeCodesSql(columns, shape), {TIBQuery::TColumnKind::Integer});
     query.Open({shape.prefix, PrefixDigitSum(shape.prefix), placeholder});
     std::vector<std::int32_t> codes;
